The view kick of a shot turns the eye by the same angle whether or not the gun is zoomed. The zoomed view is narrower, so the kick looks much harsher there. Make a zoomed shot kick the view in proportion to its narrower field of view, and leave the normal kick as it is.

kickView turns mainEye up by viewKick degrees and never looks at isZoomed. The two aims do not show the same span, though: kNormalFieldOfView is 80 degrees and kZoomedFieldOfView is 40. One angle therefore covers twice the share of the zoomed view, and the aim meant for careful shots is the one that jumps most.

I scale the turn by the ratio of the two fields of view instead of picking a separate zoomed kick. A second setting would have to be tuned for each gun and kept in step with viewKick, while the ratio follows from constants that already exist and stays right if either of them changes. The existing setting keeps its meaning as the kick in degrees for the normal aim, so a scene that sets it needs no new value. The header's description of a kick by viewKick degrees then holds for the normal aim.

Take a viewKick of 2. At present the eye turns by 2 degrees in both aims, which is 2.5 percent of the 80 degree view but 5 percent of the 40 degree view. With the scale of 0.5, the zoomed eye turns by 1 degree, which is 2.5 percent of its view, and the normal eye still turns by 2 degrees. This equality is in degrees of the field of view. The distance on screen is only roughly equal because of perspective, which is close enough for a recoil effect.

A viewKick of 0 or a missing mainEye still returns before anything is turned. The kick comes after the shot has flown, as the comment says, so where that bullet lands does not change. I rely on isZoomed matching what the camera shows when a shot is fired, and that is probably so in ordinary play but worth checking around reloads and gun switches. A test should fire once in each aim with the same viewKick, and expect the full angle in the normal aim and half of it when zoomed.

@@ -22,6 +22,9 @@
 constexpr float kRagdollForce = 100.f;
 constexpr float kNormalFieldOfView = 80.f;
 constexpr float kZoomedFieldOfView = 40.f;
+// The zoomed view spans fewer degrees, so the same turn of the eye moves more of it. Scaled by
+// this, a kick takes up the same share of the field of view in either aim.
+constexpr float kZoomedKickScale = kZoomedFieldOfView / kNormalFieldOfView;
 constexpr double kShotPause = 0.5;
 constexpr double kReloadTime = 5.0;
 constexpr float kImpactLifetime = 2.f;
@@ -145,10 +148,13 @@
 
 // After the shot has flown: the kick is what the shot does to the view, not to where it went. It
 // turns the eye alone, and the head bob on the eye eases every turn of its own back to rest.
+// viewKick is the turn in the normal aim; zoomed in, the eye turns by less, in proportion to the
+// narrower view, so the aim meant for careful shots is not the one that jumps most.
 void FPSGun::kickView() {
     if (!mainEye || viewKick == 0.f) return;
+    const float kick = isZoomed ? viewKick * kZoomedKickScale : viewKick;
     engine::Transform& eye = mainEye->transform();
-    eye.setLocalRotation(eye.localRotation() * engine::quatFromEuler({-viewKick, 0.f, 0.f}));
+    eye.setLocalRotation(eye.localRotation() * engine::quatFromEuler({-kick, 0.f, 0.f}));
 }
 
 // The body is hurt: a limb's collider passes the shot on to the enemy it belongs to, whose
